When a settings or font file cannot be read because of open-file limits, low memory, an interrupted call, an oversized file, or a lost device or file server, Japanese users get the C library's English text. Give these reasons the program's own wording in both languages, so the detail line is understandable.

The comment above `kReasons` says what the table is for: the reasons a file output meets in practice. Everything else falls back to the C library's English text. But the table serves reading too, since the settings code passes the result of `platform::ReadProblem(path)` to `PrintSystemReason`, and the font loading code passes its own `problem`. Rows such as `ENOENT` and `EACCES` already cover the usual read failures, but no row covers running out of file descriptors or a network file system that stops answering.

Each row holds one number and two wordings, so the gap is in the data and new rows are enough. Translating the fallback text itself would not work, because its wording belongs to the C library and differs between systems. I choose `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EOVERFLOW`, `ENODEV`, `ESTALE` and `ETIMEDOUT`, because opening or reading a file can plausibly produce each of them. `EMFILE` and `ENFILE` get separate sentences, because the first is a limit of this process and the second a limit of the whole system, and the user has to act differently on each.

Take `EMFILE` with Japanese selected. Today the reason contains the C library's English, on Linux "Too many open files". With its row it reads "このプログラムが開いているファイルが多すぎます". In English the same number changes from the library's phrase to "too many files are open in this program", so the English text changes for these eight numbers as well. `ETXTBSY` and its neighbours keep their wordings.

Both wordings must be set in every new row, and no number may repeat one that is already in the table. The new numbers are positive errno values, so they cannot collide with the negative reasons such as `platform::kNotARegularFile`. The comment above the table has to mention reading too, or it becomes false. A test should pin down both wordings of `EMFILE` and `ENFILE`, and that a number without a row still falls back. If an existing fallback test happens to use one of these eight numbers, it needs a different one; that still has to be checked.

@@ -24,8 +24,9 @@
   const char* japanese;
 };
 
-// The reasons a file output meets in practice; others fall back to the C
-// library's English text.
+// The reasons a file output meets in practice, and those that opening or
+// reading a settings or font file adds; others fall back to the C library's
+// English text.
 constexpr Reason kReasons[] = {
     {ENOSPC, "no space left on the device", "デバイスに空き領域がありません"},
     {EDQUOT, "the disk quota is used up", "ディスクの割り当て量を使い切りました"},
@@ -44,6 +45,18 @@
     {EISDIR, "it is a directory", "ディレクトリです"},
     {ESPIPE, "the file cannot be written like a regular file", "通常のファイルのように書き込めないファイルです"},
     {ETXTBSY, "the file is a running program", "実行中のプログラムのファイルです"},
+    // Limits of the system, and devices or file servers that go away: a file
+    // that is only read can meet these too.
+    {EMFILE, "too many files are open in this program", "このプログラムが開いているファイルが多すぎます"},
+    {ENFILE, "too many files are open in the whole system", "システム全体で開いているファイルが多すぎます"},
+    {ENOMEM, "the system is short of memory", "システムのメモリが不足しています"},
+    {EINTR, "the operation was interrupted by a signal", "操作がシグナルで中断されました"},
+    {EOVERFLOW, "the file is too large for this program to open",
+     "ファイルが大きすぎるため，このプログラムでは開けません"},
+    {ENODEV, "the device is not available", "デバイスが利用できません"},
+    {ESTALE, "the file was replaced or removed on the file server",
+     "ファイルサーバー上でファイルが置き換えられたか，削除されました"},
+    {ETIMEDOUT, "the file system did not answer in time", "ファイルシステムから時間内に応答がありません"},
     {platform::kNotARegularFile, "it is not a regular file (a directory, a FIFO or a device)",
      "通常のファイルではありません（ディレクトリ，FIFO，デバイスなど）"},
     {platform::kOtherHardLinks,
